The picture mode code writes the same chip registers and bits from several routines, and each routine spells them as bare numbers. COMPRESS 1, the pan, tilt and scale registers, and the base chip's USB 1 are the main cases. Whether two routines touch the same register or bit can only be found by comparing digits and inverted masks, which makes the next change risky. These shared registers and bits, and the packed picture mode layout, should each be described once and used from there. Register traffic, its order, and returned statuses must stay exactly as today.

The routines here are register sequences, and several of them meet on the same registers. COMPRESS 1 carries the snapshot mode bit 0x01, the button state 0x02, the button request 0x08, a bit 0x10 that depends on USB 8, and a bit 0x40 for video input. IOREG_SetPicMode, IOREG_SetSnapMode, IOREG_ReadSnapButton and IOREG_SetSnapButton each repeat their part as a literal. Nothing in the code says that these five bits live together, so a reader has to collect them by hand.

The same holds for COMPRESS 4 to 7. IOREG_SetPicMode zeroes 4 and 5 and fills 6 and 7 from kScale, while IOREG_PZ140_TiltOff, IOREG_PZ140_PanOff and IOREG_PZ140_ZoomFactor write those registers by number again. Today only comments tie the two sides together. On the base chip, USB 1 holds the snapshot mode at 0x40, the alternate setting at 0x38 and the stream control at 0x06, and four more places write these as literals or as complements of literals.

The two read-modify-write helpers add to the trouble because their conventions differ. RewriteCompress1 takes a set mask and a clear mask, so switching one bit needs two mirrored conditionals, such as `On ? 0x01 : 0, On ? 0 : 0x01`. RewriteUsb takes a mask of the bits to keep, so its callers pass `static_cast<WORD>(~0x40)`. A slip in either form compiles cleanly and damages a neighbouring bit.

I want one description of each shared register and bit at the top of the unnamed namespace, and helpers whose arguments say what the caller means. RewriteCompress1 should take a bit and whether it is on. RewriteUsb should take the mask of the field to replace and its new value, and confine the value to that mask. Both helpers are local, so I can change their parameters without touching any other file.

The constants could also go into the internal header, but that would reach beyond this file, and the bits in question are used by the routines here. I also leave numbers that a single routine uses once, such as USB 8 in the picture mode, as they are. A name helps where two places must agree; elsewhere it only adds a level to look through.

The packed picture mode is the other dense spot. Six writes each combine shifted fields, and a separate comment lists the shifts again in words, so the layout exists twice and the two can drift apart. The six writes all have one shape: an optional field in the upper nibble and a field in the lower bits. A table with one row per register can hold the shifts and masks, and a loop can do the packing. The row order then is the write order, which has to remain 8, 10, 9, 12, 11, 0, because register 0 goes last today.

Take PicMode 0x13B02. Bit 8 is 1, the field at bit 9 is 5, the field at bit 12 is 3, the field at bit 15 is 2, and the low five bits are 2. The present lines write 1 to register 8, 0x53 to register 10, 0x20 to register 9, 0 to registers 12 and 11, and 2 to register 0. The table produces the same six values in the same order. Registers 8 and 0 have no upper field, and a zero mask in their rows keeps that nibble empty.

One conversion needs care. IOREG_SetSnapMode takes a WORD, and BOOLEAN is a single byte. If I handed On straight to a BOOLEAN parameter, 0x100 would become 0 and turn snapshot mode off, whereas the present conditional treats it as on. I therefore pass `On != 0`. With COMPRESS 1 reading 0x4A, switching on writes 0x4B and switching off writes 0x4A, both now and afterwards.

For the alternate setting, confining the value inside RewriteUsb replaces the caller's `& 7`. Setting 9 shifted left by three is 0x48, and the mask 0x38 reduces it to 0x08. If USB 1 reads 0x42, both forms write 0x4A. Larger settings wrap in the same way, because the mask covers exactly the three bits that `& 7` used to keep.

The stream enable differs between the chips in three values: the register, the bits cleared first, and the enable bit. IOREG_StartIso picks all three with separate conditionals, and IOREG_StopIso picks two of them again. One small record per chip keeps the three together. On the base chip, a USB 1 value of 0x4E still leads IOREG_StartIso to write 0x48 and then 0x4A, and IOREG_StopIso to write 0x4C for that same reading. The two separate writes in the start path must remain, since they drive the enable low before high.

The zoom window repeats one formula for the right and bottom edges, with a nested cast that is easy to lose. The inner cast cuts the sum to 16 bits before the division, so an origin and size that add up to less than 128 wrap around. I keep that result and state it beside the shared formula, because rejecting such sizes would be a different change. The eight writes that follow are four corners in consecutive registers from 23 to 30, so a list of corners expresses them better than eight numbered lines.

With X 100, Y 50, Width 320 and Height 240, the edges are left 50, top 25, right 146 and bottom 81. Registers 23 to 30 receive 50, 25, 146, 25, 50, 81, 146 and 81 under both forms. The property code passes a height of 480, which for a Y of 0 gives a bottom of 176 either way.

Failure behaviour also has to stay put. RewriteCompress1 does not merge the status of the map read into the sequence, and it still attempts the write when only that read fails. RewriteUsb does the opposite and writes only after a good read. It is tempting to align the two while I am in there, but that would alter statuses and traffic, so I keep both and leave the comments that say so.

A test should pin the exact sequence of writes rather than final values alone: the six mode registers for a value that fills every field, the two start writes on each chip, and the eight corner writes. It should also cover snapshot mode with 0x100, alternate setting 9, and a zoom window whose origin and size sum to less than 128. Those are the places where a careless rewrite would differ, and all of them should hold equally for the present code.

@@ -25,30 +25,80 @@
 
 namespace {
 
+// COMPRESS registers that more than one routine uses. IOREG_SetPicMode resets the offsets and
+// scales, and the IOREG_PZ140_ routines write them on their own.
+constexpr WORD kCompressControl = 1;
+constexpr WORD kCompressTiltOffset = 4;
+constexpr WORD kCompressPanOffset = 5;
+constexpr WORD kCompressVerticalScale = 6;
+constexpr WORD kCompressHorizontalScale = 7;
+
+// Bits of kCompressControl.
+constexpr WORD kControlSnapMode = 0x01;
+constexpr WORD kControlSnapPressed = 0x02;
+constexpr WORD kControlSnapButton = 0x08;
+constexpr WORD kControlBoard2 = 0x10;       // USB 8 gave 2 at the last picture mode
+constexpr WORD kControlVideoInSize = 0x40;  // video input at a size index other than 0
+
+// USB 1 of the base chip and its fields; the stream enable below shares the register.
+constexpr WORD kBaseUsbControl = 1;
+constexpr WORD kBaseSnapMode = 0x40;
+constexpr WORD kBaseAltSetting = 0x38;
+constexpr int kBaseAltSettingShift = 3;
+
+// The stream enable of each chip in its USB bank: the register, the bits cleared before a start,
+// and the enable bit itself.
+struct IsoControl { WORD reg, clear, enable; };
+constexpr IsoControl kPzIso = {0, 0x03, 0x01};
+constexpr IsoControl kBaseIso = {kBaseUsbControl, 0x06, 0x02};
+
+// The PZ140 picture mode: each COMPRESS register takes one PicMode field in its upper nibble and
+// one in its lower bits. A zero mask means no field. Rows are in write order, register 0 last.
+struct PicModeField { WORD reg; BYTE highShift, highMask, lowShift, lowMask; };
+constexpr PicModeField kPicModeFields[] = {
+    {8, 0, 0, 8, 1},
+    {10, 9, 7, 12, 7},
+    {9, 15, 7, 30, 3},
+    {12, 18, 7, 21, 7},
+    {11, 24, 7, 27, 7},
+    {0, 0, 0, 0, 0x1F},
+};
+
 // Scaler values per picture size index: vertical, horizontal from the sensor,
 // horizontal from the 720-pixel video-input line.
 const struct { BYTE vertical, camera, videoIn; } kScale[6] = {
     {16, 16, 18}, {26, 29, 32}, {32, 32, 36}, {42, 40, 44}, {53, 52, 60}, {64, 64, 72},
 };
 
-// COMPRESS 1 read back through the map, changed and written; the map read
-// leaves the running status alone.
-VOID RewriteCompress1(PDEVICE_OBJECT Fdo, Sequence& seq, WORD set, WORD clear) {
+// Both scaler factors, vertical first.
+VOID WriteScale(Sequence& seq, WORD vertical, WORD horizontal) {
+    seq.Write(PZ_COMPRESS, kCompressVerticalScale, vertical);
+    seq.Write(PZ_COMPRESS, kCompressHorizontalScale, horizontal);
+}
+
+// Right or bottom edge of the statistics window, halved like the left and top edges. The sum is
+// cut to 16 bits before the halving, so an origin and size below 128 together wrap around.
+WORD FarEdge(WORD origin, WORD size) {
+    return static_cast<WORD>(static_cast<WORD>(origin + size - 128) / 2);
+}
+
+// One bit of COMPRESS 1 switched on or off: the register is read back through
+// the map, changed and written; the map read leaves the running status alone.
+VOID RewriteCompress1(PDEVICE_OBJECT Fdo, Sequence& seq, WORD bit, BOOLEAN on) {
     // The map read's status is not merged into seq, but the write is still skipped once seq has
     // failed.
     WORD v = 0;
-    Compress_MapTable_Read(Fdo, 1, &v);
-    seq.Write(PZ_COMPRESS, 1, static_cast<WORD>((v & ~clear) | set));
-}
-
-// Read, change and write back a USB register; the write only after a good read.
-NTSTATUS RewriteUsb(PDEVICE_OBJECT Fdo, WORD reg, WORD keepMask, WORD set) {
-    // The base snap mode, for example, keeps every bit except 0x40 and then sets 0x40 when On is
-    // nonzero.
+    Compress_MapTable_Read(Fdo, kCompressControl, &v);
+    seq.Write(PZ_COMPRESS, kCompressControl, static_cast<WORD>(on ? v | bit : v & ~bit));
+}
+
+// Replace the field under mask in a USB register; the write only after a good read.
+NTSTATUS RewriteUsb(PDEVICE_OBJECT Fdo, WORD reg, WORD mask, WORD value) {
+    // Bits of value outside mask are dropped, so a field cannot spill into its neighbours.
     Sequence seq(Fdo);
     WORD v = 0;
     seq.Read(PZ_USB, reg, 2, &v);
-    seq.Write(PZ_USB, reg, static_cast<WORD>((v & keepMask) | set));
+    seq.Write(PZ_USB, reg, static_cast<WORD>((v & ~mask) | (value & mask)));
     return seq.Status();
 }
 
@@ -66,47 +116,41 @@
     const DWORD index = PicMode & 7;
     // Sizes 6 and 7 have no scaler setting: refused before anything is written.
     if (index > 5) return STATUS_INVALID_PARAMETER;
-    auto field = [&](int shift, DWORD mask) { return (PicMode >> shift) & mask; };
     PicFlag1 = 0;
     Sequence seq(Fdo);
-    // Register 8 takes bit 8. The three-bit fields at bits 9, 12, 15, 18, 21, 24 and 27 and the
-    // two-bit field at bit 30 fill the nibbles of registers 9 to 12. Register 0 takes bits 0..4
-    // last.
-    seq.Write(PZ_COMPRESS, 8, static_cast<WORD>(field(8, 1)));
-    seq.Write(PZ_COMPRESS, 10, static_cast<WORD>(field(9, 7) << 4 | field(12, 7)));
-    seq.Write(PZ_COMPRESS, 9, static_cast<WORD>(field(15, 7) << 4 | field(30, 3)));
-    seq.Write(PZ_COMPRESS, 12, static_cast<WORD>(field(18, 7) << 4 | field(21, 7)));
-    seq.Write(PZ_COMPRESS, 11, static_cast<WORD>(field(24, 7) << 4 | field(27, 7)));
-    seq.Write(PZ_COMPRESS, 0, static_cast<WORD>(field(0, 0x1F)));
+    for (const PicModeField& f : kPicModeFields) {
+        const DWORD high = (PicMode >> f.highShift) & f.highMask;
+        const DWORD low = (PicMode >> f.lowShift) & f.lowMask;
+        seq.Write(PZ_COMPRESS, f.reg, static_cast<WORD>(high << 4 | low));
+    }
     // USB 8 is read only after every earlier write succeeded. Bit 0x10 of COMPRESS 1 is set when
     // that read gives 2 and cleared otherwise.
     if (seq.Ok()) {
         WORD board = 0;
         seq.Read(PZ_USB, 8, 2, &board);
-        RewriteCompress1(Fdo, seq, board == 2 ? 0x10 : 0, board == 2 ? 0 : 0x10);
+        RewriteCompress1(Fdo, seq, kControlBoard2, board == 2);
     }
     const BOOLEAN videoIn = VideoInActive();
     // PicFlag1 was cleared on entry, so it ends at 1 only for size 0 from the sensor, even when
     // the writes fail.
     if (index == 0 && !videoIn) PicFlag1 = 1;
-    // These are the tilt and pan offsets that IOREG_PZ140_TiltOff and IOREG_PZ140_PanOff write.
-    seq.Write(PZ_COMPRESS, 4, 0);
-    seq.Write(PZ_COMPRESS, 5, 0);
-    seq.Write(PZ_COMPRESS, 6, kScale[index].vertical);
+    seq.Write(PZ_COMPRESS, kCompressTiltOffset, 0);
+    seq.Write(PZ_COMPRESS, kCompressPanOffset, 0);
     // For size 2, the sensor path writes 32 and 32, while video input writes 32 and 36.
-    seq.Write(PZ_COMPRESS, 7, videoIn ? kScale[index].videoIn : kScale[index].camera);
-    // Bit 0x40 is only ever set here, never cleared.
-    if (videoIn && index != 0) RewriteCompress1(Fdo, seq, 0x40, 0);
+    WriteScale(seq, kScale[index].vertical, videoIn ? kScale[index].videoIn : kScale[index].camera);
+    // This bit is only ever set here, never cleared.
+    if (videoIn && index != 0) RewriteCompress1(Fdo, seq, kControlVideoInSize, TRUE);
     return seq.Status();
 }
 
 NTSTATUS IOREG_SetSnapMode(PDEVICE_OBJECT Fdo, WORD On) {
     if (TestVariant(Fdo)) {
         Sequence seq(Fdo);
-        RewriteCompress1(Fdo, seq, On ? 0x01 : 0, On ? 0 : 0x01);
+        // Compared with 0 because BOOLEAN is one byte and would lose the high byte of On.
+        RewriteCompress1(Fdo, seq, kControlSnapMode, On != 0);
         return seq.Status();
     }
-    return RewriteUsb(Fdo, 1, static_cast<WORD>(~0x40), On ? 0x40 : 0);
+    return RewriteUsb(Fdo, kBaseUsbControl, kBaseSnapMode, static_cast<WORD>(On ? kBaseSnapMode : 0));
 }
 
 // Pressed must not be null. On the PZ140 it receives 0 or 2, not 0 or 1, and the map read for
@@ -115,8 +159,8 @@
     WORD v = 0;
     NTSTATUS status;
     if (TestVariant(Fdo)) {
-        status = Compress_MapTable_Read(Fdo, 1, &v);
-        *Pressed = static_cast<BYTE>(v & 0x02);
+        status = Compress_MapTable_Read(Fdo, kCompressControl, &v);
+        *Pressed = static_cast<BYTE>(v & kControlSnapPressed);
     } else {
         // The base chip reports its button only inside the video stream.
         status = IOREG_ReadRegister(Fdo, BASE_USB, 5, 2, &v);
@@ -129,7 +173,7 @@
     if (TestVariant(Fdo)) {
         Sequence seq(Fdo);
         // Bit 0x08 stays set afterwards.
-        RewriteCompress1(Fdo, seq, 0x08, 0);
+        RewriteCompress1(Fdo, seq, kControlSnapButton, TRUE);
         return seq.Status();
     }
     return IOREG_WriteRegister(Fdo, BASE_USB, 2, 0x40);
@@ -146,28 +190,25 @@
     if (TestVariant(Fdo)) return;
     // Only the low three bits are used, landing in bits 3..5: setting 9 becomes 1, which is
     // written as 0x08.
-    RewriteUsb(Fdo, 1, static_cast<WORD>(~0x38), static_cast<WORD>((AlternateSetting & 7) << 3));
+    RewriteUsb(Fdo, kBaseUsbControl, kBaseAltSetting, static_cast<WORD>(AlternateSetting << kBaseAltSettingShift));
 }
 
 // Writes the register twice, first with the enable and its neighbour cleared, then with the enable
 // set, so the enable bit is written low before high.
 NTSTATUS IOREG_StartIso(PDEVICE_OBJECT Fdo) {
-    const BOOLEAN pz = TestVariant(Fdo);
-    const WORD reg = pz ? 0 : 1;
-    const WORD clear = pz ? 0x03 : 0x06;
-    const WORD enable = pz ? 0x01 : 0x02;
-    Sequence seq(Fdo);
-    WORD v = 0;
-    seq.Read(PZ_USB, reg, 2, &v);
-    v = static_cast<WORD>(v & ~clear);
-    seq.Write(PZ_USB, reg, v);
-    seq.Write(PZ_USB, reg, static_cast<WORD>(v | enable));
+    const IsoControl& iso = TestVariant(Fdo) ? kPzIso : kBaseIso;
+    Sequence seq(Fdo);
+    WORD v = 0;
+    seq.Read(PZ_USB, iso.reg, 2, &v);
+    v = static_cast<WORD>(v & ~iso.clear);
+    seq.Write(PZ_USB, iso.reg, v);
+    seq.Write(PZ_USB, iso.reg, static_cast<WORD>(v | iso.enable));
     return seq.Status();
 }
 
 NTSTATUS IOREG_StopIso(PDEVICE_OBJECT Fdo) {
-    const BOOLEAN pz = TestVariant(Fdo);
-    return RewriteUsb(Fdo, pz ? 0 : 1, static_cast<WORD>(pz ? ~0x01 : ~0x02), 0);
+    const IsoControl& iso = TestVariant(Fdo) ? kPzIso : kBaseIso;
+    return RewriteUsb(Fdo, iso.reg, iso.enable, 0);
 }
 
 // With the 640x480 size, fixed values go to registers 23..32 and the flag is cleared. Otherwise
@@ -185,36 +226,32 @@
     }
     const WORD left = static_cast<WORD>(X / 2);
     const WORD top = static_cast<WORD>(Y / 2);
-    const WORD right = static_cast<WORD>(static_cast<WORD>(X + Width - 128) / 2);
-    const WORD bottom = static_cast<WORD>(static_cast<WORD>(Y + Height - 128) / 2);
-    seq.Write(PZ_CCDSP, 23, left);
-    seq.Write(PZ_CCDSP, 24, top);
-    seq.Write(PZ_CCDSP, 25, right);
-    seq.Write(PZ_CCDSP, 26, top);
-    seq.Write(PZ_CCDSP, 27, left);
-    seq.Write(PZ_CCDSP, 28, bottom);
-    seq.Write(PZ_CCDSP, 29, right);
-    seq.Write(PZ_CCDSP, 30, bottom);
+    const WORD right = FarEdge(X, Width);
+    const WORD bottom = FarEdge(Y, Height);
+    // Registers 23..30 hold the four corners, each as a horizontal and a vertical position.
+    const struct { WORD x, y; } corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    WORD reg = 23;
+    for (auto& corner : corners) {
+        seq.Write(PZ_CCDSP, reg++, corner.x);
+        seq.Write(PZ_CCDSP, reg++, corner.y);
+    }
 }
 
 NTSTATUS IOREG_PZ140_PanOff(PDEVICE_OBJECT Fdo, PWORD Offset) {
     // The answer is discarded, so the write happens on either chip. Offset must not be null.
     IsPz(Fdo);
-    return IOREG_WriteRegister(Fdo, PZ_COMPRESS, 5, *Offset);
+    return IOREG_WriteRegister(Fdo, PZ_COMPRESS, kCompressPanOffset, *Offset);
 }
 
 NTSTATUS IOREG_PZ140_TiltOff(PDEVICE_OBJECT Fdo, PWORD Offset) {
     IsPz(Fdo);
-    return IOREG_WriteRegister(Fdo, PZ_COMPRESS, 4, *Offset);
+    return IOREG_WriteRegister(Fdo, PZ_COMPRESS, kCompressTiltOffset, *Offset);
 }
 
 NTSTATUS IOREG_PZ140_ZoomFactor(PDEVICE_OBJECT Fdo, PWORD Scales) {
     IsPz(Fdo);
     Sequence seq(Fdo);
-    // These are the same vertical and horizontal registers that IOREG_SetPicMode fills from
-    // kScale.
-    seq.Write(PZ_COMPRESS, 6, Scales[0]);
-    seq.Write(PZ_COMPRESS, 7, Scales[1]);
+    WriteScale(seq, Scales[0], Scales[1]);
     return seq.Status();
 }
 
